When a window does not react to a control, nothing shows where the event went. The event router is silent about which controls it has attached, about which subscription or window handler took an event, and about events that no handler takes. Subscribing to a null control just returns 0, so a failed lookup looks like a handler that never fires. We want diagnostic output for these steps that can be switched on when needed and is otherwise quiet, plus a warning by default for the null control. Routing and return values must stay as they are.

Raise gives its caller one bool and no other trace. It copies the subscriptions of the sender, runs those whose eventId matches, and falls back to windowHandler_. A false result can mean that a subscribed handler declined, that no subscription matched, or that the window had no entry for the event. A true result does not say which handler took the event, which matters when an earlier subscription takes one that the window was meant to get. Today the only way to find out is to step through Raise in a debugger.

The earlier steps have the same problem. AttachControl returns without a word for an unnamed control or one whose name starts with the internal prefix, and it is just as silent when it records a control in attached_. Subscribe returns 0 for a null control. The macro recording dialog calls Subscribe as a plain statement for its tabs, check box, edits and combo boxes, so it probably ignores that 0. The missing control would then show up only as a handler that never runs.

I use a QLoggingCategory named kit.events with QtWarningMsg as its threshold. Debug messages are then off unless somebody enables them through Qt's logging rules, and warnings are on. Plain qDebug would write a line for every edit change and slider move in normal use. Returning a richer result from Raise is no alternative, because callers and the header rely on the bool. Since qCDebug checks the category before it evaluates the streamed arguments, a disabled category costs one check per message.

Only the null control deserves a warning, because such a subscription can never work. Subscribing to a control that is not yet in attached_ is different: a part of the window may be attached after its handlers are in place. That case gets a debug message saying that the control's signals raise nothing yet. The subscription message also carries the number, the control and the event id, so that a later message about "subscription 3" can be matched to its control.

The delicate point in Raise is lifetime. A handler may close a form and destroy the sender, so once a handler has run, nothing may dereference event.sender. The stream operator for KitEvent therefore prints name, senderName, senderId and value, all of which the event holds by value. The subscription number comes from the local handlers copy, and the window's answer is kept in a local bool. The messages after the handlers also read no router member, in case the window's handler destroys the router together with its window.

Take a slider named "volume" with id 12, moved to 40, whose only matching subscription declines and whose window does not know the event. At present Raise returns false and writes nothing. With the category enabled it still returns false, but it writes "on_slider_pos" from "volume" (id 12), value 40 taken by no handler. For RaiseMenuCommand(6), taken by the window, the result stays true and the message reads "on_menu_command" from "" (id 6), value 6 taken by the window's handler. The id has to be in the message because a menu command has no sender name.

Each outcome is written after the handler returns. If a handler raises another event, the inner event is therefore logged before the outer one, and a handler that opens a modal dialog delays its message until the dialog closes. I accept that in exchange for one message per event that contains both the event and its outcome. The order of the handlers and the point at which the loop stops do not change: the eventId comparison still comes before the call, and the first true still ends the search.

A test should install a message handler and enable kit.events. It should then check the three outcomes: taken by a subscription with its number, taken by the window's handler, and taken by no handler. Another case should delete the sender inside a declining subscription and check that the final message still has the right name. With default rules, a test should expect the warning and the return value 0 for Subscribe with a null control, and no output for an ordinary event.

@@ -11,6 +11,7 @@
 #include <QAbstractSlider>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -26,6 +27,18 @@
 // Signals our own controls may declare to raise these events themselves.
 constexpr const char* kCommandSignal = "command()";
 constexpr const char* kKeyEnterSignal = "keyEnter()";
+
+// Follows an event from its control to the handler that took it. Only warnings are written by
+// default; the logging rule "kit.events.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcEvents, "kit.events", QtWarningMsg)
+
+// Prints only what the event holds by value: the sender may be gone once a handler has run.
+QDebug operator<<(QDebug debug, const KitEvent& event) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << event.name << " from " << event.senderName << " (id " << event.senderId
+                  << "), value " << event.value;
+  return debug;
+}
 
 bool HasSignal(const QObject* object, const char* signature) {
   const QMetaObject* meta = object->metaObject();
@@ -56,6 +69,7 @@
   if (name.isEmpty() || name.startsWith(QLatin1String(kQtInternalPrefix))) return;
   if (attached_.contains(control)) return;
   attached_.insert(control);
+  qCDebug(lcEvents) << "attached" << control;
   // Without this, a new object at the same address would count as attached and stay silent.
   connect(control, &QObject::destroyed, this, [this, control] { attached_.remove(control); });
 
@@ -131,8 +145,17 @@
 }
 
 int EventRouter::Subscribe(QObject* control, int eventId, Handler handler) {
-  if (!control) return 0;
+  if (!control) {
+    qCWarning(lcEvents) << "cannot subscribe to event" << eventId << "of a null control";
+    return 0;
+  }
   const int number = nextSubscription_++;
+  qCDebug(lcEvents) << "subscription" << number << "on" << control << "for event" << eventId;
+  if (!attached_.contains(control)) {
+    // Not a mistake in itself: the part that holds the control may be attached afterwards.
+    qCDebug(lcEvents) << "subscription" << number
+                      << "is on a control not attached; its signals raise nothing yet";
+  }
   auto [entry, added] = subscriptions_.try_emplace(control);
   // Only a control's first subscription connects to destroyed. Unsubscribe keeps the map entry
   // even when its list is empty, so a later Subscribe does not connect a second time.
@@ -158,11 +181,17 @@
       // A handler removed by an earlier one still gets this event from the copy; one added now
       // waits for the next event.
       for (const Subscription& s : handlers) {
-        if (s.eventId == event.id && s.handler(event)) return true;
+        if (s.eventId == event.id && s.handler(event)) {
+          qCDebug(lcEvents) << event << "taken by subscription" << s.number;
+          return true;
+        }
       }
     }
   }
-  return windowHandler_ && windowHandler_(event);
+  // The handler may destroy the window and this router with it, so no member is read after it.
+  const bool taken = windowHandler_ && windowHandler_(event);
+  qCDebug(lcEvents) << event << (taken ? "taken by the window's handler" : "taken by no handler");
+  return taken;
 }
 
 bool EventRouter::RaiseMenuCommand(int commandId) {
